The functions here that open a file or a folder close it only on their ordinary way out. When memory runs out partway, std::bad_alloc passes through them, and in several of them the descriptor, stream or directory handle stays open for the rest of the process. A program that survives the exception can slowly run out of descriptors and then fails to open files that are fine. Whatever these functions open must be released however they are left. After a read fails in readWholeFile, errno must still name that failure. Results, messages and the stream handed to callers of openRegularFile stay as they are.

Path.h promises that memory running out during a read is std::bad_alloc, and is never reported as a file that cannot be read. So an exception is a planned way out of these readers. The bodies do not allow for it, because each one pairs an open with a hand-written close near its end, and an exception thrown between the two skips the close.

The plainest case is readWholeFileInto. It gets in.fd from openInput, calls readToEnd, then calls ::close(in.fd). readToEnd has to grow out to hold the file, so that call is where std::bad_alloc most probably comes from, and at that moment the only owner of the descriptor is a plain int. OpenedInput does not help, since its contract says that the caller closes the descriptor.

readRegular has the same shape with more branches: it sets a ReadResult, falls through to a single ::close(fd), and clears out if the result is not read. resolveExisting assigns match from e->d_name while the directory is open, so a long entry name can throw before ::closedir(d). readFileStart appends to out between fopen and fclose. openRegularFile assigns texts to why before its close, and "Not a regular file" has 18 characters, which is more than common std::string implementations store without allocating.

Two functions do not leak today. isInputFile closes its stream straight after the call that returns it, and textFileFailure closes fd before it builds its result. I still move them to the same ownership, because otherwise the next person to add a line there has to notice that the close is manual. It costs a few lines and gives the readers one rule.

Take a file of 3 GiB, 3221225472 bytes, on a machine that cannot provide that much memory. It is below kLargestReadableFile, which is 4294967296, so its size alone does not refuse it. Today readWholeFile throws std::bad_alloc and in.fd stays open. With a default soft limit of 1024 descriptors and three already in use, 1021 such failures use up the rest, and the next open fails with EMFILE. With the new lines the same call throws the same exception, but the descriptor is closed during unwinding, so the count of open descriptors does not grow.

A second example is readFileStart with a limit of 100000 on a longer file. It reads 65536 bytes, then 34464. If the second append throws, the present code never reaches std::fclose(f). In the new code f owns the stream, so it closes there too. When nothing throws, both versions return true with 100000 bytes in out.

One alternative is a try and catch in each function that closes and rethrows. That repeats every close and leaves the next early return just as easy to get wrong. Another is to give OpenedInput a destructor, but that type belongs to InputFile.h, and other code presumably copies its fd out and closes it, so a closing destructor there would close descriptors twice. Owners local to this file change nothing for anyone else.

For the stream and the directory, std::unique_ptr with a small deleter is enough, and the linker already holds the result of openRegularFile in that way. A descriptor is an int with -1 for none, which fits unique_ptr badly, so it gets a small class, Descriptor, with get and release. Copying is deleted, because two owners of one descriptor would close it twice. Path.h already includes <memory>, so no new include is needed.

The order of closing and errno needs care. readWholeFile returns only a bool, so a caller that wants the reason has to look at errno, and a close that fails can overwrite it. The destructor of Descriptor therefore saves errno before ::close and restores it afterwards. In readRegular, *error is still taken from errno immediately after readToEnd fails, before out is cleared.

openRegularFile is the one place where ownership leaves the function. fdopen takes over the descriptor only when it succeeds, so release is called only after a non-null stream comes back. If fcntl or fdopen fails, why gets strerror(errno) and Descriptor closes the file. If release came before fdopen, a failure there would leak, and if it were forgotten, the caller would get a stream whose descriptor is already closed.

Once the close no longer has to sit at the end, readRegular can return as soon as it knows its answer, so I rewrite it that way instead of keeping the result variable. The tests keep their order: not a regular file, too large by its size, a failed read, then more bytes than the limit. out is cleared at the top, so the first two returns leave it empty, and the failed read and the file that grew past its limit clear it explicitly.

A file of 10 bytes with a limit of 4 shows that the results hold. With keepStart false, 10 is greater than 4, so both versions return tooLarge with an empty out. With keepStart true, both go on to read, cut out to 4 bytes and return read. The identity in *read is still filled in before the size is compared, so a file that is too large reports its identity as it does now.

Some details of lifetime have to hold. In readFileStart the result of std::ferror is computed before f is destroyed, so the return may use the stream directly. In resolveExisting the directory now stays open until the function returns, slightly longer than before, which is harmless because nothing after the loop touches it. The deleters are never called with null, since unique_ptr skips a null pointer, and Descriptor skips -1.

A test should make an allocation fail inside a read and count the process's open descriptors before and after. A large sparse file under a lowered address space limit does this for readWholeFile and readRegularFile, and the count must be unchanged once std::bad_alloc is caught. I would also check that a stream from openRegularFile can still be read after the function returns, which guards the release. The 10-byte file with limit 4 pins both results of readRegular. Which programs catch std::bad_alloc and carry on still has to be checked, but the fix is right whether or not they do.

@@ -18,6 +18,45 @@
 
 namespace platform {
 
+namespace {
+
+// What a function here opens belongs to one of these owners, which closes it
+// however the function is left: memory that runs out while a buffer or a text
+// grows is std::bad_alloc, thrown past every line that would close by hand.
+
+// An open file descriptor, or -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fFd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // errno stays as the function left it: it may say why a read failed.
+  ~Descriptor() {
+    if (fFd < 0) return;
+    const int why = errno;
+    ::close(fFd);
+    errno = why;
+  }
+  int get() const { return fFd; }
+  // Something else closes the descriptor from now on.
+  void release() { fFd = -1; }
+
+ private:
+  int fFd;
+};
+
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileStream = std::unique_ptr<std::FILE, CloseStream>;
+
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+}  // namespace
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string::size_type lastSeparator(std::string_view path) {
@@ -103,17 +142,16 @@
   std::string dir = pos == std::string::npos ? "." : (pos == 0 ? "/" : native.substr(0, pos));
   std::string name = pos == std::string::npos ? native : native.substr(pos + 1);
   if (name.empty()) return native;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return native;
+  const FolderStream folder(::opendir(dir.c_str()));
+  if (!folder) return native;
   std::string match;
   int count = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(folder.get())) {
     if (equalIgnoringCase(e->d_name, name)) {
       match = e->d_name;
       ++count;
     }
   }
-  ::closedir(d);
   if (count != 1) return native;
   return pos == std::string::npos ? match : native.substr(0, pos + 1) + match;
 }
@@ -187,9 +225,8 @@
   // file per module, so the calls count.
   const OpenedInput in = openInput(path, 0, as);
   if (in.fd < 0) return false;
-  bool ok = readToEnd(in.fd, S_ISREG(in.st.st_mode) ? &in.st : nullptr, out);
-  ::close(in.fd);
-  return ok;
+  const Descriptor file(in.fd);
+  return readToEnd(file.get(), S_ISREG(in.st.st_mode) ? &in.st : nullptr, out);
 }
 
 }  // namespace
@@ -211,31 +248,29 @@
   out.clear();
   if (error) *error = 0;
   const OpenedInput in = openInput(path, O_NONBLOCK, as);
-  const int fd = in.fd;
-  const struct stat& st = in.st;
-  if (fd < 0) {
+  if (in.fd < 0) {
     if (error) *error = in.refused ? 0 : errno;
     return in.refused ? ReadResult::refused : ReadResult::failed;
   }
-  ReadResult result = ReadResult::notRegular;
+  const Descriptor file(in.fd);
+  const struct stat& st = in.st;
   // A reader that keeps a file's start takes the system's endless files too.
-  if (keepStart ? S_ISREG(st.st_mode) : !whyNoInputFile(fd, st)) {
-    if (read) *read = {st.st_dev, st.st_ino, ""};
-    if (uint64_t(st.st_size) > limit && !keepStart) {
-      result = ReadResult::tooLarge;
-    } else if (!readToEnd(fd, &st, out, limit)) {
-      result = ReadResult::failed;
-      if (error) *error = errno;
-    } else if (out.size() > limit) {  // grown meanwhile, or longer than its start
-      result = keepStart ? ReadResult::read : ReadResult::tooLarge;
-      out.resize(limit);
-    } else {
-      result = ReadResult::read;
-    }
-  }
-  ::close(fd);
-  if (result != ReadResult::read) out.clear();
-  return result;
+  if (keepStart ? !S_ISREG(st.st_mode) : whyNoInputFile(file.get(), st) != nullptr)
+    return ReadResult::notRegular;
+  if (read) *read = {st.st_dev, st.st_ino, ""};
+  if (uint64_t(st.st_size) > limit && !keepStart) return ReadResult::tooLarge;
+  if (!readToEnd(file.get(), &st, out, limit)) {
+    if (error) *error = errno;
+    out.clear();
+    return ReadResult::failed;
+  }
+  if (out.size() <= limit) return ReadResult::read;
+  if (keepStart) {  // longer than its start
+    out.resize(limit);
+    return ReadResult::read;
+  }
+  out.clear();  // grown meanwhile
+  return ReadResult::tooLarge;
 }
 
 }  // namespace
@@ -253,25 +288,25 @@
 std::FILE* openRegularFile(const std::string& path, std::string& why, const ReadAs& as) {
   OpenedInput in = openInput(path, O_NONBLOCK, as);
   why = std::move(in.why);
-  const int fd = in.fd;
-  if (fd < 0) return nullptr;
-  if (const char* notInput = whyNoInputFile(fd, in.st)) {
+  if (in.fd < 0) return nullptr;
+  Descriptor file(in.fd);
+  if (const char* notInput = whyNoInputFile(file.get(), in.st)) {
     why = notInput;
-  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    why = std::strerror(errno);
-  } else if (std::FILE* f = ::fdopen(fd, "rb")) {
-    return f;
-  } else {
-    why = std::strerror(errno);
-  }
-  ::close(fd);
+    return nullptr;
+  }
+  if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) == 0) {
+    if (std::FILE* f = ::fdopen(file.get(), "rb")) {
+      file.release();  // the stream closes it
+      return f;
+    }
+  }
+  why = std::strerror(errno);
   return nullptr;
 }
 
 bool isInputFile(const std::string& path) {
   std::string why;
-  std::FILE* f = openRegularFile(path, why);
-  if (f) std::fclose(f);
+  const FileStream f(openRegularFile(path, why));
   return f != nullptr;
 }
 
@@ -286,10 +321,9 @@
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (uint64_t(st.st_size) > kMaxTextFileSize) return std::strerror(EFBIG);
-  const int fd = ::open(toNativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::strerror(errno);
-  const bool systemFile = whyNoInputFile(fd, st) != nullptr;
-  ::close(fd);
+  const Descriptor file(::open(toNativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return std::strerror(errno);
+  const bool systemFile = whyNoInputFile(file.get(), st) != nullptr;
   return systemFile ? "not a regular file" : std::strerror(EIO);
 }
 
@@ -298,18 +332,16 @@
   // The name as given: it comes from a directory listing, where a backslash is an ordinary byte.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const FileStream f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
   char buf[65536];
   while (out.size() < limit) {
     size_t want = std::min(sizeof buf, limit - out.size());
-    size_t n = std::fread(buf, 1, want, f);
+    size_t n = std::fread(buf, 1, want, f.get());
     out.append(buf, n);
     if (n < want) break;
   }
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  return !std::ferror(f.get());
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
